When the grid looks up a stored row again by its identity after reading the table anew, it gives up if the row's rowid has changed, even though the row still has the same declared primary key. SQLite may renumber rowids during a VACUUM, so an undo could lose its row. Such a row should be found by its key when exactly one loaded row has it. Rows without a declared key, or with NULL in it, should still need the rowid.

RowWithIdentity walks the loaded rows, skips new ones and returns the first whose RowIdentity equals the given identity as a whole. That identity is a list: the rowid first, then the values of the declared key columns. Every element therefore has to match, and a changed rowid alone is enough to end in -1. SQLite only guarantees stable rowids where the table has an INTEGER PRIMARY KEY. With a text key, for example, VACUUM can renumber rows, and a row deleted and inserted again can get another rowid. TableShape itself says that rows are told apart by rowid only when no key is declared, so this lookup is stricter than the table's own rule.

Take a key column holding "A12" and an identity of rowid 7 and "A12". If the table is read again and that row now has rowid 3, the present comparison fails on 7 against 3 and the result is -1. With the key as a second criterion, the result is the index of the row with rowid 3, provided no other loaded row has "A12". An identity of rowid 7 and NULL gives -1 in both cases when no loaded row matches it completely.

I could drop the rowid from RowIdentity instead, but tables without a key need it, and a complete match is still the best evidence there is. So a complete match returns at once, exactly as now, and the key only decides when the whole loop has found none. For the key values I use SameStoredValue rather than QVariant's own comparison, because it requires the same kind of value: the text "1" and the number 1 can be two different keys in SQLite.

Three cases must not match by key. Without a declared key the list holds only the rowid, so SameDeclaredKey refuses lists shorter than two elements. SQLite allows NULL in most primary keys, in many rows at once, so a NULL key value identifies nothing. Finally, two loaded rows can probably show the same key for a while, since rows outside the view are reread only when they are shown. One of them is then out of date, and -1 is safer than a guess. A caller will notice one more difference: a row that another program deleted and replaced under the same key is now found. ExpectStored exists for that situation, because the next checked write must find the values this window stored. Whether every undo path calls it still has to be checked.

A test should change the rowid of a row with a text key, refresh, and expect the old identity to lead to that row. It should also pin down -1 for a changed rowid in a table without a key and for a key containing NULL, and check that an unchanged identity still finds its row. No signature changes, so callers compile as they are.

@@ -3,6 +3,24 @@
 // write must find in place (those this window stored, not those read since).
 
 #include "checked_table_model.h"
+
+namespace {
+
+// Whether two identities (RowIdentity's: the rowid, then the declared key's values) hold the same
+// declared key. Without a declared key there is only the rowid to go by, and a key with NULL in
+// it tells no row apart: SQLite lets many rows have one.
+bool SameDeclaredKey(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() < 2 || a.size() != b.size())
+        return false;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a[i].isNull() || !SameStoredValue(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QVariant CheckedTableModel::StoredValue(int row, int column) const
 {
@@ -47,15 +65,27 @@
     return identity;
 }
 
+// The row with the whole identity, or else the only loaded row with its declared key: a rowid may
+// change under a row that keeps its key (SQLite's VACUUM renumbers them).
 int CheckedTableModel::RowWithIdentity(const QVariant& identity) const
 {
     if (identity.isNull())
         return -1;
+    const QVariantList wanted = identity.toList();
+    int by_key = -1;
+    bool key_seen_twice = false;  // one of the rows is out of date, and nothing here tells which
     for (int row = 0; row < rowCount(); ++row) {
-        if (!rows_[size_t(row)].is_new && RowIdentity(row) == identity)
+        if (rows_[size_t(row)].is_new)
+            continue;
+        const QVariant found = RowIdentity(row);
+        if (found == identity)
             return row;
+        if (SameDeclaredKey(found.toList(), wanted)) {
+            key_seen_twice = by_key >= 0;
+            by_key = row;
+        }
     }
-    return -1;
+    return key_seen_twice ? -1 : by_key;
 }
 
 void CheckedTableModel::ExpectStored(int row, const QMap<int, QVariant>& values)
